The editor memory benchmark reports only peaks: the most the process ever had resident by the time edit mode or play mode settled. Memory taken for a moment while a track loads counts the same as memory the editor keeps, so the report cannot show whether a change shrinks the track's lasting footprint or only its loading spike. Please add an optional word, `held`, to the command line. With it, the report also gives what is still resident once each mode has settled, and what a block of a generated track costs on that basis. Without the word, the report should stay as it is.

`Measure` starts the editor, waits for it to settle, opens a track, waits again, and for a track that is not `stacked` presses F3 and waits a third time. At each of these three points it stores the result of `SettledPeak`, which rests on `bench::PeakResidentMb`. That helper reads `VmHWM`, the high-water mark of the process, and a high-water mark never comes down by itself during the life of a process.

That is the right figure for the question of how much RAM the machine needs, but it mixes two costs. A buffer that exists only while the track is parsed raises `VmHWM` as much as the objects the editor keeps for the whole session. An engineer who makes the block objects smaller may see no movement at all if the spike during loading sets the peak, and one who removes a temporary copy sees a gain that says nothing about the steady state.

The bytes-a-block figure inherits the problem, because it is the edit peak minus the start peak, divided by the number of blocks. Suppose, purely as an example, that a track of 2,000,000 blocks gives a start peak of 100 MB and an edit peak of 400 MB. The present formula gives 300 * 1048576 / 2000000, which is 157.3 bytes a block, and nothing in the output tells how much of it is still in use a few seconds later.

With the word `held` the tool keeps that 157.3 and adds a second figure. If the same process has 90 MB resident after its start and 250 MB once the track is open and settled, the held figure is 160 * 1048576 / 2000000, or 83.9 bytes a block. The two rows together say that almost half of the peak cost is transient in this example, which is the distinction the report lacks today.

The source of the new figure is the `VmRSS:` line of the same `/proc/PID/status` file, which gives the resident set at the moment of reading. I considered resetting the high-water mark between the stages instead, but that would change what the existing peak rows mean and would still not give the steady state. A small reader, `ResidentMb`, belongs here beside the code that uses it, and it follows the same convention of returning 0 when the value cannot be read.

A single reading of `VmRSS` is less stable than a peak, since a program that draws may allocate and free between frames. `SettledHeld` therefore takes eight readings a quarter of a second apart and returns their median through `bench::Summarise`. It runs only after `SettledPeak` has returned, so loading is most likely over by then. The price is two seconds for each stage, six for a track that goes on to play mode and four for a stacked one, paid only when the word is given.

For the command line I use what `bench::CommandLine` already offers: its `words` member lists a tool's own words, and the one given comes back in `args.word`. The usage text picks the word up from there without further work. One consequence is that a program folder given as plain `held` is now taken for the word, exactly as `quick` already is; writing it as `./held` avoids that, and a folder that follows `--before` is not affected.

I prefer an optional word to rows that are always there. The extra waiting would otherwise lengthen every run, and anyone who compares today's report with an older one would find rows that the older one lacks. When `held` is absent, `Measure` takes the same readings as now, and no held rows are stored, so the report loop skips their labels through its `mb.count` check.

In the data I split the present `Peaks` into `Stages`, which has the same `start`, `edit` and `play` fields, and `Memory`, which holds one `Stages` for the peak and one for what is held. A lambda in `Measure` fills the chosen stage of both, so the two can never be taken at different points of the run. `Record` then stores either of them under its own labels, and the bytes-a-block formula is written once and used for both.

The labels need some care because `Report` pads the name to 58 characters. For a track name of 34 characters, a label like "bytes a block held" followed by " (before)" comes to 63 and would push the columns out of line. I choose "edit held", "play held" and "held a block", the longest of which gives 57 in the same case. `Report` decides between B and MB by looking for "bytes a block" in the name, so that test becomes a search for " a block", which matches both per-block labels and does not match a track name that merely contains "blocks".

Failure needs its own path. The present check reports that a track did not get to play mode when the edit peak is below 0, or when the play peak is below 0 on a track that is not stacked. `Stages::Complete` expresses the same condition and also asks for a start value, which changes nothing for peaks, since `Measure` sets the start before the edit stage. If the process goes away during the held readings, `ResidentMb` gives 0 and `SettledHeld` returns -1. When that happens at the track's last stage, the run is marked as failed with a message that says what the track holds could not be read, because blaming play mode would mislead.

Two limits of the held figure should be understood by whoever reads it. The allocator may keep freed pages instead of returning them to the system, so the figure is what the process still occupies, not the sum of its live objects. It can also move a little after the peak has settled, which is why the median is used and why min, median and max over the runs are reported for it as for the rest. With `--before`, the ratio of the medians follows for the held rows too, since they pass through the same loop.

A check of this should run the tool once without the word and confirm that the rows and labels are the familiar ones, then once with it and confirm that each track gains its held rows: edit and play for a track that is played, no play row for a stacked one, and a per-block row in B only where the benchmark made the blocks. It is also worth confirming that the held value does not exceed the peak of the same stage by more than a small drift, and that ending the editor during the held readings makes the tool return 1.

@@ -8,12 +8,17 @@
 // over the runs; with --before, a second program folder (the editor as it
 // was) is measured in turn in the same runs, the one first alternating from run to run, and the
 // ratio of the two medians reported under their figures.
+// With the word held, the same figures are given as well for what is still resident (VmRSS)
+// once the editor has settled, without what it needed only for a moment while loading.
 // Usage, under an X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_editor_memory build/bin [--before FOLDER] [quick] [runs]
+//       [held]
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,11 +53,51 @@
     return peak;
 }
 
-struct Peaks {
+// The memory the process has in RAM at this moment (its resident set), in MB; 0 when it
+// cannot be read.
+double ResidentMb(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    return 0;
+}
+
+// What the process still holds, asked once its peak has settled: the median of readings over
+// two seconds, as drawing may take and give back memory between them; -1 when one of them
+// cannot be read.
+double SettledHeld(pid_t pid) {
+    std::vector<double> readings;
+    for (double waited = 0; waited < 2; waited += 0.25) {
+        Sleep(0.25);
+        const double now = ResidentMb(pid);
+        if (now <= 0) return -1;
+        readings.push_back(now);
+    }
+    return bench::Summarise(readings).median;
+}
+
+// One kind of figure at each point where the editor has settled, in MB.
+struct Stages {
     double start = -1, edit = -1, play = -1;  // -1: not got there
-};
-
-Peaks Measure(const Desktop& desktop, const std::string& folder, const Track& track) {
+
+    // Whether every stage that the track is taken to has its figure.
+    bool Complete(const Track& track) const { return start >= 0 && edit >= 0 && (play >= 0 || track.stacked); }
+};
+
+struct Memory {
+    Stages peak;
+    Stages held;  // measured only when asked for
+};
+
+// What the report calls the figures of a kind; short enough for its column of names.
+struct Labels {
+    const char *edit, *play, *block;
+};
+constexpr Labels kPeak = {"edit mode", "play mode", "bytes a block"};
+constexpr Labels kHeld = {"edit held", "play held", "held a block"};
+
+Memory Measure(const Desktop& desktop, const std::string& folder, const Track& track, bool held) {
     const fs::path snapshot = fs::path(folder) / "tmp.trk";
     std::error_code ec;
     fs::remove(snapshot, ec);
@@ -62,31 +107,48 @@
     if (!running.Started()) return {};
     const Window editor = desktop.WaitFor(bench::kEditorTitle, 30);
     if (!editor) return {};
-    Peaks peaks;
-    peaks.start = SettledPeak(running.Pid());  // the editor's own start, as a baseline
+    Memory memory;
+    auto settle = [&](double Stages::*stage) {
+        memory.peak.*stage = SettledPeak(running.Pid());
+        if (held) memory.held.*stage = SettledHeld(running.Pid());
+    };
+    settle(&Stages::start);  // the editor's own start, as a baseline
     if (!bench::OpenTrack(desktop, editor, track.file)) {
         std::fprintf(stderr, "the Open dialog did not open %s\n", track.file.c_str());
         return {};
     }
-    peaks.edit = SettledPeak(running.Pid());
-    if (track.stacked) return peaks;
+    settle(&Stages::edit);
+    if (track.stacked) return memory;
     desktop.Focus(editor);
     desktop.Key(editor, "F3");
     for (double waited = 0; waited < 30 && !fs::exists(snapshot); waited += 0.1) Sleep(0.1);
-    if (fs::exists(snapshot)) peaks.play = SettledPeak(running.Pid());  // play mode saved its snapshot
-    return peaks;
+    if (fs::exists(snapshot)) settle(&Stages::play);  // play mode saved its snapshot
+    return memory;
+}
+
+// Adds a run's figures of one kind to the samples, under the names the report finds them by.
+void Record(std::map<std::string, std::vector<double>>& mb, const Track& track, const std::string& program,
+            const Stages& stages, const Labels& labels) {
+    auto add = [&](const char* label, double figure) {
+        mb[track.name + ", " + label + " (" + program + ")"].push_back(figure);
+    };
+    add(labels.edit, stages.edit);
+    if (!track.stacked) add(labels.play, stages.play);
+    if (track.blocks) add(labels.block, (stages.edit - stages.start) * 1048576.0 / track.blocks);
 }
 
 void Report(const std::string& what, const std::vector<double>& mb) {
     const bench::Figures f = bench::Summarise(mb);
-    const char* unit = what.find("bytes a block") != std::string::npos ? "B" : "MB";
+    const char* unit = what.find(" a block") != std::string::npos ? "B" : "MB";
     std::printf("  %-58s min %7.1f  median %7.1f  max %7.1f %s\n", what.c_str(), f.min, f.median, f.max, unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Arguments args = bench::ReadArguments(argc, argv, {.tool = "bench_editor_memory"});
+    const bench::Arguments args =
+        bench::ReadArguments(argc, argv, {.tool = "bench_editor_memory", .words = {"held"}});
+    const bool held = args.word == "held";
     const int runs = args.runs ? args.runs : args.quick ? 1 : 3;
     const Desktop desktop;
     const fs::path scratch = fs::temp_directory_path() / ("bench_editor_memory_" + std::to_string(getpid()));
@@ -108,16 +170,16 @@
         for (const Track& track : tracks)
             for (const auto* program : bench::InTurn(programs, run)) {
                 const auto& [name, folder] = *program;
-                const Peaks peaks = Measure(desktop, folder, track);
-                if (peaks.edit < 0 || (peaks.play < 0 && !track.stacked)) {
+                const Memory memory = Measure(desktop, folder, track, held);
+                if (!memory.peak.Complete(track)) {
                     std::fprintf(stderr, "%s: %s did not get to play mode\n", name.c_str(), track.name.c_str());
                     failed = true;
+                } else if (held && !memory.held.Complete(track)) {
+                    std::fprintf(stderr, "%s: what %s holds could not be read\n", name.c_str(), track.name.c_str());
+                    failed = true;
                 }
-                mb[track.name + ", edit mode (" + name + ")"].push_back(peaks.edit);
-                if (!track.stacked) mb[track.name + ", play mode (" + name + ")"].push_back(peaks.play);
-                if (track.blocks)
-                    mb[track.name + ", bytes a block (" + name + ")"].push_back((peaks.edit - peaks.start) * 1048576.0 /
-                                                                                track.blocks);
+                Record(mb, track, name, memory.peak, kPeak);
+                if (held) Record(mb, track, name, memory.held, kHeld);
             }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
@@ -125,8 +187,9 @@
     fs::remove_all(scratch, ec);
     if (failed) return 1;
     std::printf("Editor peak memory (resident), MB: min / median / max over %d runs\n", runs);
+    if (held) std::printf("  (held: what is still resident once the peak has settled)\n");
     for (const Track& track : tracks)
-        for (const char* mode : {"edit mode", "play mode", "bytes a block"}) {
+        for (const char* mode : {kPeak.edit, kPeak.play, kPeak.block, kHeld.edit, kHeld.play, kHeld.block}) {
             const std::string what = track.name + ", " + mode;
             if (!mb.count(what + " (after)")) continue;
             for (const char* name : {"before", "after"})
